The loaded configuration stores a copy of the section name with every pair. Each request for one section compares that name against every pair in the file, even when the section is absent. The rules for a single line are also buried in the function that opens and checks the file. Keep each section name once, let a request go through only the pairs of the section it asks for, and separate the line syntax from the file handling. Callers must notice no difference: same pairs, same order, same return values, same warnings for malformed lines.

Today lc_config is a flat vector of entries, and each entry holds three strings: section, key and value. That is the shape of the file as it is read, but not the shape of the questions asked of it. Both lc_parse_section and libconfig::parse_section are asked for one section, and both answer by walking the whole vector and comparing e.section with the requested name for each entry.

The cost is modest for a short file, so I don't want to oversell it. The stronger argument is that the data structure hides the one relation this code is about, namely that pairs belong to sections. The name is duplicated for each pair, the filter is written twice, and an absent section is only recognised by having compared it with everything.

The second awkwardness is in lc_open_config. Its loop nests the header syntax, the pair syntax and the fall-through to the syslog call, so a line is malformed when control happens to reach the bottom of the loop body. Since the code that stores a pair has to change anyway, this is the right moment to give the line rules their own function with a plain true or false answer.

For storage I choose a std::map from section name to a vector of key/value entries. A repeated header finds the group that already exists, and its later pairs are appended there, so the order within one section remains the file order. The order between different sections is lost, but neither parse function can expose it, because each call delivers one section only.

I considered a vector of named groups, which would keep the sections in file order as well. It needs a search through the groups for each header, and it has a trap: the parser wants to remember the current group from line to line, and adding another group may reallocate the vector and leave that pointer dangling. Map nodes do not move on insertion, so a pointer to the current group stays valid while later sections are added. An unordered map would also keep element addresses stable, but I see no need for hashing here.

The line function, parse_line, takes the line, the configuration and a reference to the current group pointer. It returns true for blank lines, comments, good headers and stored pairs, and false for anything malformed. The loop in lc_open_config then only counts lines and logs the false ones, with the same LOG_WARNING text and the same path and number arguments as before.

One detail of the present code is easy to lose in this move. For the header "[ ]", the trimmed name is assigned to section before it is tested for being empty. The line is reported as malformed, but section is now empty, so the pairs below it are reported as malformed too. For "[x] y" the assignment is never reached, so the previous section stays in force and the pairs below it still go there.

The two malformed headers therefore behave differently, and I keep both behaviours, because changing where pairs end up is a different decision from changing how they are stored. In parse_line, an empty name sets current to null and the function returns false, while a header with trailing text or without ']' returns false before current is touched. A comment states this, since otherwise it looks like an accident.

Take a file with the lines "[gps]", "port = 1", "[can]", "speed = 5", "[gps]", "port = 2". The present code stores three entries: gps/port/1, can/speed/5 and gps/port/2. A request for "gps" compares the name with all three and makes two calls, with port 1 and then port 2. With the map there are two groups, gps holding port 1 and port 2, and can holding speed 5. The same request finds the gps group and makes the same two calls in the same order, without going through the entry for speed.

Now take "[gps]", "port = 1", "[ ]", "speed = 5". At present lines 3 and 4 are both logged and only gps/port/1 is stored. In the new code line 3 sets current to null and returns false, and line 4 has a key but no current group, so it also returns false. The warnings carry numbers 3 and 4 again, and the gps group holds only port 1. If line 3 is "[x] y" instead, only line 3 is logged and speed 5 lands in gps, before and after.

A header with no pairs under it now leaves an empty group in the map, where the flat vector recorded nothing. This makes no difference to a caller: iterating an empty group makes no calls and the function returns 0, just as it does for a name that is not in the map. That return value matters, because the sentrad configuration reader tests lc_parse_section for a nonzero result and the unit tests expect 0 for an absent section. So a failed lookup must return 0, not -1.

The callbacks should keep receiving the stored section name rather than the caller's argument. The C form passes a pointer into the configuration, and a callback could probably keep that pointer until the handle is closed. Passing found->first preserves that lifetime, and the class form likewise passes references to stored strings. The C form still copies each value before the call, because that callback may write into it, and the callback results remain ignored as they are now.

I leave the lookup in both parse functions instead of adding a shared visitor. What remains in each is a find, an early return and a short loop, and the loop bodies differ in exactly the point that separates the two interfaces: a writable copy against a const reference. A template taking a lambda would be longer than the lines it saves.

The tests should pin down what the regrouping could break: a section split in two with another one between its parts, repeated keys in such a section, an empty section returning 0 without calls, and the different fate of pairs after "[ ]" and after "[x] y". Running these cases through both interfaces is worthwhile, since each does its own lookup. The comments that speak of a list of triples also have to change, because they would otherwise describe a layout that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole configuration file at open time into a list of section/key/value triples, then
- * hands the pairs of one section to a callback on request. The C functions and the libconfig class
- * share the same lc_config list. The class only owns the handle and passes std::string references
+ * Reads a whole configuration file at open time into key/value pairs grouped by section, then hands
+ * the pairs of one section to a callback on request. The C functions and the libconfig class share
+ * the same lc_config groups. The class only owns the handle and passes std::string references
  * instead of writable copies.
  */
 #include "libconfig.h"
@@ -12,16 +12,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
-// One triple per accepted line, with the section stored in each, so repeated sections and repeated
-// keys simply remain separate entries.
+// The accepted pairs, grouped by section name. A repeated section adds to the group it already has,
+// and repeated keys simply remain separate entries. The map never moves a group once it is made, so
+// a pointer to one stays good while later sections are added.
 struct lc_config {
     struct entry {
-        std::string section, key, value;
+        std::string key, value;
     };
-    std::vector<entry> entries; // file order
+    using section = std::vector<entry>; // file order
+    std::map<std::string, section> sections;
 };
 
 namespace {
@@ -51,6 +54,34 @@
     return c != EOF || !line.empty();
 }
 
+// Takes one line into `config`; false when it is malformed. `current` is the section that pairs go
+// to, null while there is none, and is kept by the caller from line to line.
+bool parse_line(const std::string &line, lc_config &config, lc_config::section *&current)
+{
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    if (line[first] == '[') {
+        const auto close = line.find(']', first);
+        // Only blanks may follow ']': "[x] y" is malformed and leaves the current section in force.
+        if (close == std::string::npos || line.find_first_not_of(blanks, close + 1) != std::string::npos)
+            return false;
+        // "[ ]" is malformed too, but it ends the current section: pairs below it belong to none.
+        const std::string name = trimmed(line, first + 1, close);
+        current = name.empty() ? nullptr : &config.sections[name];
+        return current != nullptr;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string key = trimmed(line, first, eq);
+    // A pair before any section header belongs to no section and is malformed.
+    if (key.empty() || !current)
+        return false;
+    current->push_back({std::move(key), trimmed(line, eq + 1, line.size())});
+    return true;
+}
+
 } // namespace
 
 lc_config *lc_open_config(const char *path)
@@ -69,34 +100,13 @@
         return nullptr;
     }
     auto config = std::make_unique<lc_config>();
-    std::string section, line;
+    lc_config::section *current = nullptr;
+    std::string line;
     unsigned number = 0;
     while (read_line(file.get(), line)) {
         ++number;
-        const auto first = line.find_first_not_of(blanks);
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        if (line[first] == '[') {
-            const auto close = line.find(']', first);
-            // Only blanks may follow ']': "[x] y" and "[ ]" fall through to the warning.
-            if (close != std::string::npos && line.find_first_not_of(blanks, close + 1) == std::string::npos) {
-                section = trimmed(line, first + 1, close);
-                if (!section.empty())
-                    continue;
-            }
-        } else {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) {
-                std::string key = trimmed(line, first, eq);
-                // A pair before any section header belongs to no section and is reported as
-                // malformed.
-                if (!key.empty() && !section.empty()) {
-                    config->entries.push_back({section, std::move(key), trimmed(line, eq + 1, line.size())});
-                    continue;
-                }
-            }
-        }
-        syslog(LOG_WARNING, "%s:%u: malformed line skipped\n", path, number);
+        if (!parse_line(line, *config, current))
+            syslog(LOG_WARNING, "%s:%u: malformed line skipped\n", path, number);
     }
     // A read error ends read_line() just like EOF does, so it is checked here rather than
     // returning a silently shortened configuration.
@@ -111,11 +121,12 @@
 {
     if (!config || !section || !callback)
         return -1;
-    for (const auto &e : config->entries) {
-        if (e.section != section)
-            continue;
+    const auto found = config->sections.find(section);
+    if (found == config->sections.end())
+        return 0; // an absent section has no pairs, which is no error
+    for (const auto &e : found->second) {
         std::string value = e.value; // the callback may write into it
-        callback(e.section.c_str(), e.key.c_str(), value.data(), context);
+        callback(found->first.c_str(), e.key.c_str(), value.data(), context);
     }
     return 0;
 }
@@ -135,8 +146,10 @@
         return -1;
     // The class form passes the stored strings by reference, so its callback sees them without
     // copies.
-    for (const auto &e : config_->entries)
-        if (e.section == section)
-            cb(e.section, e.key, e.value, context);
+    const auto found = config_->sections.find(section);
+    if (found == config_->sections.end())
+        return 0;
+    for (const auto &e : found->second)
+        cb(found->first, e.key, e.value, context);
     return 0;
 }
